The tests that drive the autostart lookup through HOME and the XDG variables put the old values back only on their last lines, so a failed check leaves the variables pointing into the temporary tree. A variable that was not set before also comes back as an empty one. These tests should leave the environment as they found it, however they end. The environment rules also need wider coverage: XDG_CONFIG_HOME unset, empty or absolute, XDG_CONFIG_DIRS unset, and the order in which the listed system folders are searched, including what the switch then does.

Two tests change the process environment: environmentFolders sets HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and settingsSwitch sets the two XDG variables. Both read the old values into QByteArray locals at the top and write them back with qputenv as their last statements. That is correct only when control reaches the last statement and only when each variable was set beforehand.

The first condition is weak because of how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so the qputenv calls at the bottom are skipped. If the fallback check in environmentFolders fails, HOME keeps naming the home folder in the temporary tree and XDG_CONFIG_DIRS stays empty. Whatever runs next in the same process inherits that, and a second failure there could easily be a consequence of the first.

The second condition fails even when every check passes. qgetenv returns an empty array both for an empty variable and for one that is not set. Suppose XDG_CONFIG_HOME is not set when environmentFolders starts. configHome is then empty, and the closing qputenv("XDG_CONFIG_HOME", configHome) creates a variable with an empty value. The process began without the variable and goes on with a defined, empty one.

Both problems disappear if the saved value belongs to an object whose destructor does the restoring. I want a small SavedVariable class in the anonymous namespace. It keeps the name, the result of qEnvironmentVariableIsSet and the value. Its destructor calls qputenv when the variable was set and qunsetenv otherwise. An early return runs destructors, so a failed check no longer matters. In the example above, m_wasSet is false and XDG_CONFIG_HOME is unset again.

Qt Test also calls a cleanup() slot after each test function, and restoring there would survive a failed check as well. I prefer the scoped object because the saving then stands in the test that changes the variable, and tests that never touch the environment do not take part. With cleanup(), the values would have to be members of the test class, far from the qputenv calls that make them necessary. One object per variable also lets settingsSwitch leave HOME alone, as it does today.

The class must not be copied, since a copy would restore a second time at some other moment, so it gets Q_DISABLE_COPY. It stores the name as a plain const char pointer, which is safe because each use passes a string literal. The unused-looking locals should not cause warnings, because their type has a destructor that does work.

In settingsSwitch the order of destruction matters a little. The page reads its state from the environment, so the variables should not change back while it is alive. The page sits in an inner block that closes before the function ends, and the saved variables are declared at function level, so the page is gone before they are restored. That is the same order as now.

With the saving made safe, I can add cases for the environment rules. LoginAutostart documents that its default constructor uses XDG_CONFIG_HOME with ~/.config as the default, and each folder of XDG_CONFIG_DIRS with /etc/xdg as the default. The present environment test gives XDG_CONFIG_HOME a relative value and XDG_CONFIG_DIRS an empty one, but it never unsets either variable, which is probably the most common situation on a real desktop.

For the user folder I use a data-driven test with three rows. With HOME at the temporary home folder, an unset XDG_CONFIG_HOME and an empty one should both give the entry below home/.config/autostart. An absolute value naming the elsewhere folder should give the entry below elsewhere/autostart. The empty row is not spelled out in the class comment, but a relative value is already ignored, and an empty path is no more absolute than a relative one.

Comparing only the path would leave a gap, because the switch could still write to another place. So the test turns autostart on through the default constructor and reads the entry at the expected path, which must be Enabled. It also compares whether userEntry() exists with whether it is the expected path. For the elsewhere row that means home/.config must hold no entry. A second LoginAutostart built from the same environment must then agree. After turning off I check only that autostart is off, since without a system entry the class may be free either to write a hidden entry or to remove the file.

For the system folders the interesting property is the order. The test creates an "on" folder with an enabling entry, an "off" folder with a hiding entry, and a "bare" one whose autostart folder is empty. Searching on and then off must find the first and report enabled. Swapping the two must find the hiding entry and report disabled. These two rows differ in nothing but the order, so a lookup that preferred an enabling entry, or one that took the last match, would fail one of them. The bare, off, on row checks that an existing folder without an entry is passed over and that the search still stops at the next one.

The row that lists only bare has entries elsewhere in the tree but none in a listed folder, so systemEntryPath() must be empty and autostart off. In every row the test then switches to the opposite state and asks a fresh instance. This shows that the user's choice overrides the system entry that was found, in both directions. Both new tests need the path of an entry below some configuration folder, so I add a one-line entryIn helper that builds it from LoginAutostart::entryName().

The /etc/xdg fallback remains part of environmentFolders, because its expected value depends on the machine: the path if that file exists and an empty string otherwise. I compute that value once and compare it for an empty XDG_CONFIG_DIRS, as today, and then for an unset one. Computing it once keeps the two checks from drifting apart.

The opening comment speaks of "the last two tests", which becomes false with the added cases, so it has to be reworded. The program itself needs no change. The expectations rest on the documented defaults and on behaviour that the existing checks already rely on, so I expect the new rows to pass with the class as it stands.

@@ -4,9 +4,9 @@
  * works in a temporary tree that init() wipes: the user folder is home/.config/autostart, and the
  * system search list is a missing "nowhere" folder followed by etc/xdg/autostart, so the lookup
  * has to skip folders that do not exist. The data-driven tests list the expected outcome for each
- * combination of entries and each program path quoted into an Exec line. The last two tests set
- * the XDG variables and HOME to drive the default constructor and the Start at login check box of
- * SettingPage.
+ * combination of entries and each program path quoted into an Exec line. The last tests set the
+ * XDG variables and HOME to drive the default constructor and the Start at login check box of
+ * SettingPage; SavedVariable puts the environment back however such a test ends.
  */
 #include "LoginAutostart.h"
 
@@ -50,6 +50,31 @@
     }
     return QString();
 }
+
+// Remembers one environment variable and puts it back when the test function is left, also when a
+// failed check returns early. A variable that was not set is unset again, not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(LoginAutostart::Entry)
@@ -67,6 +92,11 @@
     LoginAutostart autostart() const { return LoginAutostart(user(), {m_dir.filePath("nowhere"), system()}); }
     QString userEntry() const { return user() + "/tarn-desktop.desktop"; }
     QString systemEntry() const { return system() + "/tarn-desktop.desktop"; }
+    // The entry below a configuration folder that is named relative to the temporary tree.
+    QString entryIn(const QString &folder) const
+    {
+        return m_dir.filePath(folder + "/autostart/" + LoginAutostart::entryName());
+    }
 
 private slots:
     void init()
@@ -299,12 +329,85 @@
         QCOMPARE(LoginAutostart::execLine(program), exec);
     }
 
+    void userFolderFromTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<QString>("folder"); // relative to the temporary tree
+        QTest::newRow("not set") << false << QByteArray() << "home/.config";
+        QTest::newRow("empty") << true << QByteArray("") << "home/.config";
+        QTest::newRow("absolute") << true << m_dir.filePath("elsewhere").toUtf8() << "elsewhere";
+    }
+    void userFolderFromTheEnvironment()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, configHome);
+        QFETCH(QString, folder);
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+        const SavedVariable savedConfigDirs("XDG_CONFIG_DIRS");
+        qputenv("HOME", m_dir.filePath("home").toUtf8());
+        if (isSet)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // There is no system entry in the tree, so the user entry alone decides.
+        qputenv("XDG_CONFIG_DIRS", m_dir.filePath("etc/xdg").toUtf8());
+
+        const QString path = entryIn(folder);
+        LoginAutostart a;
+        QCOMPARE(a.userEntryPath(), path);
+        QVERIFY(!a.isEnabled());
+        QVERIFY(a.setEnabled(true, "/opt/program"));
+        QCOMPARE(LoginAutostart::readEntry(path), LoginAutostart::Entry::Enabled);
+        // The default folder gets an entry only when it is the one in use.
+        QCOMPARE(QFileInfo::exists(userEntry()), path == userEntry());
+        // A new instance finds what the first one wrote.
+        QVERIFY(LoginAutostart().isEnabled());
+        QVERIFY(LoginAutostart().setEnabled(false, "/opt/program"));
+        QVERIFY(!LoginAutostart().isEnabled());
+    }
+
+    // "on" has an entry that enables autostart, "off" one that hides the program, "bare" has none.
+    void systemFoldersFromTheEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("found"); // empty: no system entry
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabling entry first") << QStringList{"on", "off"} << "on" << true;
+        QTest::newRow("hiding entry first") << QStringList{"off", "on"} << "off" << false;
+        QTest::newRow("no entry in the first") << QStringList{"bare", "off", "on"} << "off" << false;
+        QTest::newRow("entries only in unlisted folders") << QStringList{"bare"} << "" << false;
+    }
+    void systemFoldersFromTheEnvironment()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, found);
+        QFETCH(bool, enabled);
+        QVERIFY(writeFile(entryIn("on"), kSystemEntry));
+        QVERIFY(writeFile(entryIn("off"), "[Desktop Entry]\nHidden=true\n"));
+        QVERIFY(QDir().mkpath(m_dir.filePath("bare/autostart")));
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths << m_dir.filePath(folder);
+        const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+        const SavedVariable savedConfigDirs("XDG_CONFIG_DIRS");
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath("home/.config").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", paths.join(":").toUtf8());
+
+        LoginAutostart a;
+        QCOMPARE(a.systemEntryPath(), found.isEmpty() ? QString() : entryIn(found));
+        QCOMPARE(a.isEnabled(), enabled);
+        // The user's choice wins over whichever system entry was found.
+        QVERIFY(a.setEnabled(!enabled, "/opt/program"));
+        QCOMPARE(LoginAutostart().isEnabled(), !enabled);
+    }
+
     void environmentFolders()
     {
-        // The variables are saved here and restored at the end of the test.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+        const SavedVariable savedConfigDirs("XDG_CONFIG_DIRS");
         // A relative XDG_CONFIG_HOME is ignored, so the user folder falls back to $HOME/.config.
         qputenv("XDG_CONFIG_HOME", "relative/ignored");
         qputenv("HOME", m_dir.filePath("home").toUtf8());
@@ -321,23 +424,22 @@
         // with no user entry autostart is off.
         QCOMPARE(LoginAutostart().systemEntryPath(), m_dir.filePath("first/autostart/tarn-desktop.desktop"));
         QVERIFY(!LoginAutostart().isEnabled());
-        // An empty XDG_CONFIG_DIRS falls back to /etc/xdg. The expected path depends on whether
-        // the machine running the test has that file; otherwise it is empty.
+        // An empty or unset XDG_CONFIG_DIRS falls back to /etc/xdg. The expected path depends on
+        // whether the machine running the test has that file; otherwise it is empty.
+        const QString fallback = QFileInfo::exists("/etc/xdg/autostart/tarn-desktop.desktop")
+            ? QStringLiteral("/etc/xdg/autostart/tarn-desktop.desktop")
+            : QString();
         qputenv("XDG_CONFIG_DIRS", "");
-        QCOMPARE(LoginAutostart().systemEntryPath(),
-                 QFileInfo::exists("/etc/xdg/autostart/tarn-desktop.desktop")
-                     ? QStringLiteral("/etc/xdg/autostart/tarn-desktop.desktop")
-                     : QString());
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", configHome);
-        qputenv("XDG_CONFIG_DIRS", configDirs);
+        QCOMPARE(LoginAutostart().systemEntryPath(), fallback);
+        qunsetenv("XDG_CONFIG_DIRS");
+        QCOMPARE(LoginAutostart().systemEntryPath(), fallback);
     }
 
     // The settings page shows what the files say each time it is shown, and its switch writes them.
     void settingsSwitch()
     {
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
+        const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+        const SavedVariable savedConfigDirs("XDG_CONFIG_DIRS");
         // The page builds its own LoginAutostart from the environment, so the variables point it
         // at the temporary tree.
         qputenv("XDG_CONFIG_HOME", m_dir.filePath("home/.config").toUtf8());
@@ -382,8 +484,6 @@
             // The click fails, so the box goes back to unchecked.
             QVERIFY(!box->isChecked());
         }
-        qputenv("XDG_CONFIG_HOME", configHome);
-        qputenv("XDG_CONFIG_DIRS", configDirs);
     }
 };
 
